The batch movement page lists one line per invoice item and folds the item's batches into a single text cut at 254 characters. To learn how much of one batch came in and went out, the user has to add figures by eye, and long texts lose batches. The page should also show, for the same product and period, one line per batch with quantity in, quantity out and the difference. Items without a batch should be gathered on a line of their own. The summary must state which product and period it covers. The existing item grid and the print request stay as they are.

The batch page answers a document question, not a batch question. `bbSelExtLoteClick` fills `QueryExtLote` with one row per invoice item, and the batches of that item appear only inside the `lote` column. A subquery folds them into one text, with a line for each batch, and cuts the result at 254 characters. The `qtentr` and `qtsaida` columns hold the quantity of the whole item, so the only quantities of a single batch on the page are inside the folded text.

Take product 250 from 01/03/2024 to 31/03/2024, with three items. An entry of 30 is split into 20 of batch A and 10 of batch B, an exit of 12 comes entirely from batch A, and an exit of 5 has no batch recorded. Today the grid shows three rows with 30 and 0, 0 and 12, and 0 and 5. That batch A ends the period 8 up can only be worked out by reading the folded texts.

The cut makes this worse for items with many batches, because whatever falls after character 254 is missing from the row. Adding up the text by hand is then not only slow but can be wrong. A summary must therefore read the batch rows themselves and must not be derived from the `lote` text.

I want a second grid below the first, filled by the same button, with one row per batch. For the example it gives batch A 20 in, 12 out and 8 of balance, batch B 10, 0 and 10, and a row called SEM LOTE with 0, 5 and -5. The columns add up to 30 in, 17 out and 13 of balance, which matches the totals of the three item rows.

The SEM LOTE row deserves its place. An inner join to the batches would silently drop the exit of 5, and the user would see 18 of balance with nothing to explain the gap against the item grid. With a left join the item survives with a null `lotecod`, and its own `nfiqtde` is used as the quantity. When a batch is present, `nfiloteqtde` is used instead, so an item split over two batches is not counted twice.

One alternative is to loop over `QueryExtLote` in C++ and group there. It does not work, because the rows carry only the folded text and the item quantity. Another is to turn the existing query into one row per item and batch. That would repeat invoices in the grid and change what users already read there. A separate query leaves the item grid as it is.

Two queries bring the risk of drifting apart: someone changes the period condition in one and forgets the other. I therefore put the joins and the condition into two small functions that both statements use. The item query keeps its select list and its order by `nfcadhorario`, and the text sent to the server has the same joins and the same condition as before. The joins to `par` and `mun` add nothing to the summary itself, but sharing them guarantees that it covers exactly the same invoice items.

The summary computes the quantity of each item and batch in an inner select and sums it outside. That way the choice between `nfiqtde` and `nfiloteqtde` is written once, while the outer level only looks at `opnfnat`. The rule for the nature matches the item grid: 'E' counts as entry, 'S' as exit, and any other nature counts as zero in both columns. A batch moved only by such an operation therefore still gets a row, with zeros, just as its item does above.

I group by `lotecod`, not by the batch number alone, because two batch records may share the same `lotepartida` and still differ in expiry or laboratory. The order is by expiry, then number, then code. PostgreSQL puts nulls last in ascending order, so SEM LOTE, where all three are null, always closes the list. The dates use the mm/yy form that the folded text already uses.

The summary rows carry no invoice date and no product, so they need a heading. This matters because `DefineProduto` does not touch the query, and the grid keeps the rows of the previous product until the next selection. After a successful selection, a panel above the new grid shows a text such as "Produto 250 de 01/03/2024 a 31/03/2024". If the user then moves to another product, the heading still names the one the figures belong to.

The handler reads the two pickers once, into local values that the heading also uses, and builds one parameter list for both queries. Company and product come from the same sources as today, and the parameters keep positions 0 to 3. The check for a missing product stays first, so clicking without a product shows the same warning and leaves both grids as they were.

Failure needs some care. Both queries are closed and the heading is emptied before either one runs, so a summary from an earlier selection can never sit beside new item rows. If the item query raises, both grids are empty and the existing warning shows the message. If only the summary raises, the item rows remain, because they are correct, while the summary and its heading stay empty.

The new query and panel are reached by object name with `findChild`, and the names live in two constants used by both the constructor and the handler. The other queries of this frame already receive object names, so this fits, and the class keeps its present public surface. The product forms and the existing test, which call only `DefineProduto` and `IniciaDatas`, are unaffected. The print request still takes its period from the pickers, and the comment there should now mention the summary's heading as well.

A test should create the example data, click the button and check the three summary rows in order, including the 0, 5 and -5 of SEM LOTE. It should also cover an invoice dated on the last day of the period, an item with enough batches to overflow the 254 characters, and the heading after a second `DefineProduto` without a new selection. The item grid should be checked in the same test, so that the shared joins and condition are held to what it returns today.

@@ -5,7 +5,8 @@
  * clicks. The listing depends only on its filters and the session's company, while the extracts
  * also need the product given by DefineProduto. IniciaDatas sets the batch period and is not
  * called by the constructor. Printing and exporting the listing work on the rows left in QRelPro
- * by the last selection.
+ * by the last selection. The batch page shows the same invoice items in two ways: a line for each
+ * item and, below, their quantities summed by batch.
  */
 #include "products/FrameConsultaProduto.h"
 #include "core/controls/UtilTela.h"
@@ -78,6 +79,60 @@
         c->Items().Add(i);
     c->SetItemIndex(0);
     return c;
+}
+
+// Object names of the batch summary's query and heading. The constructor gives them and
+// bbSelExtLoteClick finds the objects by them, so both must use these constants.
+const char *const NomeQueryResLote = "QueryResLote";
+const char *const NomePainelResLote = "PanelResLote";
+
+// The tables of the batch page. The item query and the summary share this text and the condition
+// below, so the two grids always cover the same invoice items.
+QString JuncoesExtLote()
+{
+    return QStringLiteral(
+        " from nf join opnf on opnfcod = nfopnfcod join nfi on nfinfcod = nfcod join pro on "
+        "procod = nfiprocod join par e on e.parcod = nfempparcod join par c on c.parcod = "
+        "nfparcod left join mun on muncod = c.parmuncod ");
+}
+
+// Parameters :0 and :1 are the ends of the period, :2 is the company and :3 the product.
+QString CondicaoExtLote()
+{
+    return QStringLiteral("where nfcod > 0 and DATE(nfdtemi) between :0 and :1 and "
+                          "nfempparcod=:2 and procod=:3 ");
+}
+
+// One line for each batch, with what came in, what went out and the difference. The left join
+// keeps the items that have no batch: they count with the quantity of the item and form the line
+// 'SEM LOTE'. That line comes last, because its three order columns are null. As in the item
+// query, a nature other than 'E' and 'S' counts as zero.
+QString SqlResumoLote()
+{
+    return QStringLiteral(
+               "select cast(case when lotecod is null then 'SEM LOTE' else lotepartida end as "
+               "varchar(80)) as partida, cast(to_char(lotedtfab,'mm/yy') as varchar(5)) as fab, "
+               "cast(to_char(lotedtvenc,'mm/yy') as varchar(5)) as venc, lotelab, "
+               "sum(case when opnfnat='E' then qtde else 0 end) as qtentr, "
+               "sum(case when opnfnat='S' then qtde else 0 end) as qtsaida, "
+               "sum(case when opnfnat='E' then qtde when opnfnat='S' then -qtde else 0 end) as "
+               "saldo from (select lotecod, lotepartida, lotedtfab, lotedtvenc, lotelab, opnfnat, "
+               "coalesce(case when lotecod is null then nfiqtde else nfiloteqtde end,0) as qtde") +
+           JuncoesExtLote() +
+           QStringLiteral("left join (nfilote join lote on lotecod = nfilotelotecod) on "
+                          "nfilotenfcod = nfinfcod and nfilotenfiseq = nfiseq ") +
+           CondicaoExtLote() +
+           QStringLiteral(") as itens group by lotecod, lotepartida, lotedtfab, lotedtvenc, "
+                          "lotelab order by lotedtvenc, lotepartida, lotecod");
+}
+
+// Opens one of the two batch queries; the position of a value in the list is its parameter number.
+void AbreExtLote(TQuery *query, const QString &sql, const QList<Variant> &params)
+{
+    query->SQL().SetText(sql);
+    for (int i = 0; i < params.size(); ++i)
+        query->Params()[i].SetValue(params[i]);
+    query->Open();
 }
 
 } // namespace
@@ -294,7 +349,37 @@
                                                                  {"qtsaida", "Saída"}};
         for (const auto &c : colunas)
             AdicionaColuna(DBGrid1, c.first, QString::fromUtf8(c.second));
-        lt->addWidget(DBGrid1, 1);
+        // The items get twice the height of the summary, which has fewer lines as a rule.
+        lt->addWidget(DBGrid1, 2);
+
+        auto *gResumo = new TGroupBox(QStringLiteral("Resumo por lote"), t);
+        auto *lg = new QVBoxLayout(gResumo);
+        // Names the product and the period of the summary, whose lines hold neither. The height is
+        // set here because the panel is empty until the first selection.
+        auto *titulo = new TPanel(gResumo);
+        titulo->setObjectName(QString::fromLatin1(NomePainelResLote));
+        titulo->setFixedHeight(titulo->fontMetrics().height() + 8);
+        lg->addWidget(titulo);
+        auto *queryResumo = new TQuery(&dbvux(), this);
+        queryResumo->setObjectName(QString::fromLatin1(NomeQueryResLote));
+        auto *dsResumo = new TDataSource(this);
+        dsResumo->SetDataSet(queryResumo);
+        auto *gridResumo = new TDBGrid(gResumo);
+        gridResumo->SetName(QStringLiteral("DBGridResLote"));
+        gridResumo->SetDataSource(dsResumo);
+        gridResumo->SetReadOnly(true);
+        // These names follow the columns of SqlResumoLote.
+        const std::pair<const char *, const char *> colunasResumo[] = {{"partida", "Lote"},
+                                                                       {"fab", "Fabricação"},
+                                                                       {"venc", "Vencimento"},
+                                                                       {"lotelab", "Laboratório"},
+                                                                       {"qtentr", "Entrada"},
+                                                                       {"qtsaida", "Saída"},
+                                                                       {"saldo", "Saldo Período"}};
+        for (const auto &c : colunasResumo)
+            AdicionaColuna(gridResumo, c.first, QString::fromUtf8(c.second));
+        lg->addWidget(gridResumo);
+        lt->addWidget(gResumo, 1);
     }
 
     // Lookups of the filters.
@@ -338,8 +423,8 @@
 }
 
 // Hands the product to both extracts: produto_ serves the batch page and CodigoProduto the inner
-// frame. QueryExtLote is not touched, so the batch grid keeps the rows of the previous product
-// until the next selection.
+// frame. The batch queries are not touched, so both grids of that page keep the rows of the
+// previous product until the next selection; the heading of the summary goes on naming it.
 void TFrameConsultaProduto::DefineProduto(int procod)
 {
     produto_ = procod;
@@ -483,24 +568,36 @@
 }
 
 // Fills the batch grid with the invoice items of one product in the chosen period, for the
-// session's company. It needs a product set through DefineProduto and leaves the result in
-// QueryExtLote, which DBGrid1 shows.
+// session's company, and the summary below it with the same items added up by batch. It needs a
+// product set through DefineProduto. The items stay in QueryExtLote, which DBGrid1 shows, and the
+// sums in the query named NomeQueryResLote.
 void TFrameConsultaProduto::bbSelExtLoteClick(QObject *)
 {
-    // Zero or less means that no product is chosen; the check comes before the query is closed, so
-    // an earlier result stays on screen.
+    // Zero or less means that no product is chosen; the check comes before the queries are closed,
+    // so an earlier result stays on screen in both grids.
     if (produto_ <= 0) {
         MostraMensagem(QStringLiteral("Selecione o produto no botão 'Buscar'. "), MENS_ADVERTENCIA);
         return;
     }
+    auto *resumo = findChild<TQuery *>(QString::fromLatin1(NomeQueryResLote));
+    auto *titulo = findChild<TPanel *>(QString::fromLatin1(NomePainelResLote));
+    // Read once, so that the items, the summary and its heading speak of the same period.
+    const auto ini = DTPExtLoteIni->Date();
+    const auto fim = DTPExtLoteFim->Date();
+    const QList<Variant> params{Variant(ini), Variant(fim), Variant(Sessao.CodigoEmpresa),
+                                Variant(produto_)};
     try {
+        // Both are emptied before either is read: after a failure no earlier summary is left
+        // beside the new items.
         QueryExtLote->Close();
+        resumo->Close();
+        titulo->SetCaption(QString());
         // Table par is joined twice, as e for the company and as c for the other party. The
         // subquery folds the batches of an item into one text, a line for each, cut at 254
         // characters; coalesce keeps a missing date or laboratory from turning the whole line
         // null. The nature of the operation picks the quantity column: an item of 12 with nature
         // 'S' gives qtentr 0 and qtsaida 12.
-        QueryExtLote->SQL().SetText(QStringLiteral(
+        const QString sqlItens = QStringLiteral(
             "select e.parcod as empcod, e.pardes as empdes, e.parfan as empfan, procod, prodes, "
             "nfdtemi, nfcod, nfnum, nfcadhorario, c.parcod as clicod, c.pardes as clides, "
             "c.parfan as clifan, cast(mundes||'-'||munufsigla as varchar(80)) as mundes, "
@@ -512,18 +609,16 @@
             "nfilotenfiseq = nfiseq) as varchar(254)) as lote, opnftopnfcod, "
             "cast(opnftopnfcod||'-'||opnfcod as varchar(10)) as opnf, coalesce(case when "
             "opnfnat='E' then nfiqtde end,0) as qtentr, coalesce(case when opnfnat='S' then "
-            "nfiqtde end,0) as qtsaida from nf join opnf on opnfcod = nfopnfcod join nfi on "
-            "nfinfcod = nfcod join pro on procod = nfiprocod join par e on e.parcod = "
-            "nfempparcod join par c on c.parcod = nfparcod left join mun on muncod = c.parmuncod "
-            "where nfcod > 0 and DATE(nfdtemi) between :0 and :1 and nfempparcod=:2 and procod=:3 "
-            "order by nfcadhorario"));
+            "nfiqtde end,0) as qtsaida") +
+            JuncoesExtLote() + CondicaoExtLote() + QStringLiteral("order by nfcadhorario");
         // Both ends of the period count. The SQL compares DATE(nfdtemi), so an invoice issued in
         // the afternoon of the last day is still included.
-        QueryExtLote->Params()[0].SetValue(Variant(DTPExtLoteIni->Date()));
-        QueryExtLote->Params()[1].SetValue(Variant(DTPExtLoteFim->Date()));
-        QueryExtLote->Params()[2].SetValue(Variant(Sessao.CodigoEmpresa));
-        QueryExtLote->Params()[3].SetValue(Variant(produto_));
-        QueryExtLote->Open();
+        AbreExtLote(QueryExtLote, sqlItens, params);
+        AbreExtLote(resumo, SqlResumoLote(), params);
+        // Set only after both queries have opened, so the heading never describes missing sums.
+        titulo->SetCaption(QStringLiteral("Produto ") + QString::number(produto_) +
+                           QStringLiteral(" de ") + ini.toString(QStringLiteral("dd/MM/yyyy")) +
+                           QStringLiteral(" a ") + fim.toString(QStringLiteral("dd/MM/yyyy")));
     } catch (const Exception &e) {
         MostraMensagem(e.Message(), MENS_ADVERTENCIA);
     }
@@ -532,7 +627,7 @@
 // Sends the request as name=value pairs joined by "&"; company 1 and product 250 give "P_EMP=1",
 // the two dates and "P_PRO=250". Values come from the pickers and produto_ at the moment of the
 // click, not from QueryExtLote, so a period changed after the last selection is printed without
-// being in the grid.
+// being in the grids or in the heading of the summary.
 void TFrameConsultaProduto::bbImprExtLoteClick(QObject *)
 {
     AbreGerenciadorImpressao(QStringLiteral("EXTRATO_LOTE"),
